The integral approximation benchmark always runs at fixed sizes: 10,000 subjects for the binary response, and 1,000 subjects with 5 units each for the nested model. Seeing how a pass scales, or getting a quick run on a small machine, means changing constants and rebuilding. Let these three counts be set from the environment through OVR_BENCH_SUBJECTS, OVR_BENCH_NESTED_SUBJECTS and OVR_BENCH_NESTED_UNITS, with today's sizes as defaults. A value that is not a usable count should stop the program with a message before any timing. Results should also show their sizes and a per-subject rate, so that runs of different sizes can be compared.

The sizes of both data sets are compile-time constants. `kSubjects` is 10000 with `kPerSubject` at 10, and the nested model has `kNestedSubjects` at 1000, `kUnits` at 5 and `kPerUnit` at 4. The only setting the header comment offers is OVR_BENCH_DATA, which names a CSV file and says nothing about size. Anyone who wants to know whether a pass grows linearly with the number of subjects has to change a constant and rebuild.

The number of units matters for a second reason. The header comment contrasts the multilevel grid with a single grid over the 6 effects, which would need 7^6 points. That argument is about how cost grows with the number of effects, yet the nested model can only be timed at one such number, because `make_nested_model` starts from `binary_model(1 + kUnits)` with `kUnits` fixed at 5. So I want the unit count adjustable along with the two subject counts.

I considered Google Benchmark's own arguments, with an `Arg` for each size. They append the size to every benchmark name, so anything that compares results by name would lose its match, and several sizes would run by default. An environment variable fits the way OVR_BENCH_DATA already works and leaves the names and the default run as they are.

The three constants keep their names and become `const int` values initialised when the program starts. The code that reads them as ordinary integers can then stay as it is. I still have to check that none of them is used where a constant expression is required, such as an array bound; the model building is probably just loops and arithmetic. `kPerSubject` and `kPerUnit` stay `constexpr`, because the observations within a subject or unit are not what I want to vary.

Initialising them at namespace scope also settles when a bad value is noticed. If each count were read where its model is built, a mistyped OVR_BENCH_NESTED_UNITS would probably surface only after the benchmarks on the other data had run. Read at start-up, all three are checked before `main`, and therefore before any timing. The cost is that a bad nested count also stops a run filtered to the other benchmarks, which I accept, since the user set that variable deliberately.

The order of initialisation needs care, because the limit on `kNestedSubjects` depends on `kUnits`. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so `kUnits` has to be defined first. The two nested constants therefore swap places, with `kPerUnit` ahead of them.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would be shorter, but it reads `1e5` as 1 and `abc` as 0 without complaint, and a timing over the wrong number of subjects is worse than none. The new `env_count` accepts only a whole number from 1 up to a given limit. Otherwise it writes the variable, its text and the allowed range to standard error and exits with status 1. An unset or empty variable gives the default.

The limits keep the number of observations within 32 bits. The model record of the fixture holds `counts` and `q` as `int32_t`, so totals beyond that are probably not handled further down. For the binary response the limit is 2147483647 / 10, which is 214748364 subjects. For units it is 2147483647 / 4, or 536870911, and `1 + kUnits` still fits. The nested subjects are limited by 2147483647 / (`kUnits` * `kPerUnit`), which is 107374182 at the default 5 units.

These limits guard against overflow and do not promise that a size is practical. The fixture stores each observation's row of `z` with `q` values, so the nested data grow roughly with the square of the unit count, and memory will run out long before the limit. I would not put an arbitrary smaller cap in the benchmark, since what fits depends on the machine.

Once sizes vary, the output has to say which size it belongs to. The three places that run passes set only the `objective` counter today, so two saved results at different sizes could be told apart only by guessing from that value. I put the reporting into one helper, `report`, which keeps `objective` and adds `subjects` and `effects`. It takes both from the model that was timed, through `counts.size()` and `q`, so the figures describe the data themselves and not the setting.

The helper also calls `SetItemsProcessed` with the iterations times the subjects, since each timed iteration is one pass over the data. The library then prints `items_per_second`, which here means subjects per second. That is the figure to compare across sizes: if it falls as the subject count grows, the pass scales worse than linearly. The times in milliseconds remain beside it.

Take OVR_BENCH_SUBJECTS=2000. Under the present lines it has no effect, `kSubjects` is 10000, and the result shows only `objective`. Under the new lines `kSubjects` is 2000, and the result reports `subjects` as 2000 with a rate based on 2000 subjects per iteration. With OVR_BENCH_SUBJECTS=1e5, the present program again ignores the text. The new one parses 1, sees that `e5` is left over, and stops with `OVR_BENCH_SUBJECTS=1e5: not a whole number from 1 to 214748364`.

For the nested model, OVR_BENCH_NESTED_UNITS=8 gives `binary_model(9)`, so `effects` reads 9 instead of the 6 that the defaults produce, and the limit for nested subjects becomes 67108863. With no variables set, the constants are 10000, 1000 and 5 as now, so the `objective` values should not move. The only visible differences in that case are the extra counters and the rate.

There is no unit test for a benchmark program, so I would check it by running it. A default run should give the same `objective` values as before, and a small subject count should appear in `subjects`. The texts `0`, `-3`, `1e5` and `99999999999` should each end the program with the message and no timing. A run with OVR_BENCH_NESTED_UNITS=1 is worth including too, because it is the smallest layout that still has two levels.

@@ -9,12 +9,24 @@
 // QUAD gradient with 7 points of a random intercept and slope whose G has
 // rank 1. Set
 // OVR_BENCH_DATA to a file name to write the data as CSV.
+//
+// The sizes above are the defaults. OVR_BENCH_SUBJECTS sets the subjects of
+// the binary response (the rank 1 model has the same ones),
+// OVR_BENCH_NESTED_SUBJECTS those of the nested model, and
+// OVR_BENCH_NESTED_UNITS the units within each of its subjects. Every result
+// gives the subjects and the random effects per subject it was taken at, and
+// the subjects passed per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "common/host/tests/live_host.h"
@@ -26,8 +38,29 @@
 
 using namespace ovr::peltrax;
 
-constexpr int kSubjects = 10000;
+// The observations of a data set are counted in 32 bits.
+constexpr int kMostObservations = std::numeric_limits<int32_t>::max();
+
+// The count the environment variable `name` gives, `fallback` when it is not
+// set or empty. Any text but a whole number from 1 to `most` ends the
+// program: timings at a size nobody asked for would only mislead.
+int env_count(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) {
+        std::cerr << name << '=' << text << ": not a whole number from 1 to " << most << '\n';
+        std::exit(1);
+    }
+    return n;
+}
+
+// The counts taken from the environment are read before main, so that a bad
+// one stops the program before anything is timed.
 constexpr int kPerSubject = 10;
+const int kSubjects = env_count("OVR_BENCH_SUBJECTS", 10000, kMostObservations / kPerSubject);
 
 // Uniform and normal deviates of a fixed stream.
 struct Stream {
@@ -74,9 +107,11 @@
     return m;
 }
 
-constexpr int kNestedSubjects = 1000;
-constexpr int kUnits = 5;
+// In this order: the limit of the subjects depends on the units.
 constexpr int kPerUnit = 4;
+const int kUnits = env_count("OVR_BENCH_NESTED_UNITS", 5, kMostObservations / kPerUnit);
+const int kNestedSubjects =
+    env_count("OVR_BENCH_NESTED_SUBJECTS", 1000, kMostObservations / (kUnits * kPerUnit));
 
 iatest::Model make_nested_model() {
     iatest::Model m = binary_model(1 + kUnits);
@@ -115,6 +150,17 @@
     return m;
 }
 
+// What a benchmark reports after its passes over `m`: the last objective,
+// the sizes of the data, and the subjects per second, which compares runs
+// over different numbers of subjects.
+void report(benchmark::State& state, const iatest::Model& m, double objective) {
+    const int64_t subjects = int64_t(m.counts.size());
+    state.counters["objective"] = objective;
+    state.counters["subjects"] = double(subjects);
+    state.counters["effects"] = double(m.q);
+    state.SetItemsProcessed(int64_t(state.iterations()) * subjects);
+}
+
 // Values at two points in turn on the nested model.
 void run_nested(benchmark::State& state, int32_t method, bool fast) {
     iatest::install(&nested_model());
@@ -131,7 +177,7 @@
             iatest::evaluate(ctx, flip ? b : a, 1, &f);
             benchmark::DoNotOptimize(f);
         }
-        state.counters["objective"] = f;
+        report(state, nested_model(), f);
     });
     iatest::install(nullptr);
 }
@@ -171,7 +217,7 @@
             iatest::evaluate(ctx, a, 2, &f, &g);
             benchmark::DoNotOptimize(f);
         }
-        state.counters["objective"] = f;
+        report(state, slope_model(), f);
     });
     iatest::install(nullptr);
 }
@@ -199,7 +245,7 @@
             }
             benchmark::DoNotOptimize(f);
         }
-        state.counters["objective"] = f;
+        report(state, model(), f);
     });
     iatest::install(nullptr);
 }
